An object can end up in the wrong render list, or in two at once. If a mesh renderer is disabled and its material changes between opaque and blended, enabling it again can leave the object hidden for good. Filing an object again after its material, light type or enabled flag has changed leaves the old entry beside the new one, so it may be drawn twice, or drawn while disabled. Enabling, disabling, filing again and reclassifying should leave such an object in the one list that fits its present state, and disabled renderables should be reclassified too.

Renderables and lights are each split over two pairs of lists: opaque and transparent, point and directional. Each pair has an active and a disabled half. An object with such a component should therefore sit in one of four sets. The present code picks the set from the object's state at the time of each call, but it does not always consider that an earlier call may have picked a different one.

The worst case is enabling a mesh renderer. `SwitchKind` asks `IsTransparent` which pair the object belongs to now and applies `Enable` to that pair only. `Enable` moves the object from the disabled half to the active half, and `Move` does nothing when the object is not in the first set. If the object was put aside under the other classification, nothing happens and no error is reported.

Take a renderer with its flag off and one material, "Stone", which the transparency test rejects. Filing puts the object in `opaqueRenderables.disabled`. The material then becomes "Glass", which the test accepts, and the renderer is enabled. `SwitchKind` looks in `transparentRenderables.disabled`, finds nothing, and the object stays in `opaqueRenderables.disabled`. Each later enable message fails in the same way while the material stays "Glass", so the object is never drawn.

The Reclassify methods do not help here, because they scan only the active halves and leave disabled objects in their old list. The header says that they move renderables whose materials changed render mode, without excluding disabled ones. They are also not the only route to a stale entry: a script can rename a material slot through `SetMaterialName`, and probably nothing triggers a reclassification then. So enabling has to cope with a stale entry by itself, whatever the Reclassify methods do.

Filing has the mirror problem. `AddRenderable` adds the object to the pair that fits now and never looks at the other pair. `FileByFlag` adds to one half and never looks at the other half. If an enabled "Stone" object is filed, turned into "Glass" and filed again, it is in both `opaqueRenderables.active` and `transparentRenderables.active`, and would be drawn by both passes. If its flag is off at the second filing, it is added to a disabled half while the old active entry remains. The header promises that an object filed already is not filed twice, and this breaks that promise.

Lights follow the same pattern. `AddLight` can leave an object in both light pairs if its light has been replaced by one of the other type. Disabling goes through `LightLists`, which judges by the light the object has now, so an object whose light is gone or of another type stays in the active half where it was filed. The mesh renderer case already avoids this on disabling by trying both pairs, and lights should do the same.

I fix this at the points where objects enter or change lists. `FileByFlag` takes the object out of the opposite half before adding it to the right one. A small helper, `FileInPair`, first erases the object from the other pair and then calls `FileByFlag`. With these two steps, a second filing ends with one entry for a light of either listed type and for a mesh renderer.

For enabling, `EnableInPair` calls `Enable` on the pair that fits now and then moves the object out of the other pair's disabled half into the same active half. Both steps go through `Move`, so an object that is in neither disabled half is still not filed by an enable message. In the example, the second step finds the object in `opaqueRenderables.disabled` and adds it to `transparentRenderables.active`, which is where a "Glass" object belongs.

I considered a simpler rule: erase the object from all four sets and add it again. It would also leave one entry, but an object filed a second time without any change would move to the end of its list. List order matters to the renderer, at least for choosing the last active camera, and probably elsewhere. Taking the object only out of the sets where it does not belong leaves an entry that is already correct in its place, because `Add` does nothing for an object that is present.

Another option is to remember for each object which set holds it. That needs a new member in the header and has to be kept in step with lists that are public. Removing an absent object from a set is cheap, since `OrderedSet` documents taking out as costing the same however many objects there are. A few extra `Remove` calls per filing are a fair price for having no second record.

The two Reclassify methods become one shared operation, `MovePicked`, which moves the picked objects from each half of one pair to the same half of the other. A disabled object changes classification but stays disabled, so nothing hidden starts to show. The transparency test now also runs for disabled renderables, which costs a little more per call. These calls come from material editing rather than from each frame, so I accept that.

Cameras, canvases and particle systems have one pair each, so only the two halves can disagree. The camera branch in `FileObject` can use `FileByFlag` and still call `SetMainCamera` only for an enabled camera. Canvases and particle systems are still filed as active without a flag check, but now leave the disabled half. I leave canvas renderers alone, because `SwitchKind` has no case that would ever put one in the disabled half.

Some behaviour stays deliberately as it is. Enabling an object without a mesh renderer, or with a light that `LightLists` does not place, still moves nothing for that component. `AddRenderable` still returns early when there is no renderer, since taking an object out after its component is removed is the job of the Remove methods. The comment in `AddRenderable` says that later material changes are picked up only by the Reclassify methods, and that becomes false, so it has to mention enabling and filing again.

Tests should pin down the "Stone" to "Glass" case in both directions, with and without a reclassification before the enable message. They should file an object again after a material change and after a flag change, and check that exactly one of the four sets contains it. A disabled renderable should change pair on reclassification and remain disabled. For lights, a test should disable an object whose light was removed after filing and expect it in the disabled half. One last check is that enabling an object that was never filed leaves all the lists empty.

@@ -34,10 +34,14 @@
 constexpr std::uint32_t kDirectionalLight = 0;
 constexpr std::uint32_t kPointLight = 1;
 
-// Into the active or the disabled list by the component's flag, unless already there.
+// Into the active or the disabled half by the component's flag, and out of the opposite half, where an
+// earlier filing may have left the object. One already in the right half keeps its place in the order.
 void FileByFlag(ObjectLists& lists, GameObject* object, bool enabled)
 {
-    (enabled ? lists.active : lists.disabled).Add(object);
+    ObjectSet& half = enabled ? lists.active : lists.disabled;
+    ObjectSet& opposite = enabled ? lists.disabled : lists.active;
+    opposite.Remove(object);
+    half.Add(object);
 }
 
 // Removing from both halves works whichever half holds the object, and either Remove is simply a
@@ -65,6 +69,46 @@
 void Disable(ObjectLists& lists, GameObject* object)
 {
     Move(lists.active, lists.disabled, object);
+}
+
+// Renderables and lights are each split over two pairs of lists: the one of the two that is not the given
+// pair.
+ObjectLists& OtherPair(const ObjectLists& pair, ObjectLists& first, ObjectLists& second)
+{
+    return &pair == &first ? second : first;
+}
+
+// FileByFlag for a component split over two pairs: the object also leaves the other pair, where it was
+// filed if its material or light was of the other kind then.
+void FileInPair(ObjectLists& pair, ObjectLists& other, GameObject* object, bool enabled)
+{
+    EraseFrom(other, object);
+    FileByFlag(pair, object, enabled);
+}
+
+// Enable for a component split over two pairs: out of whichever disabled half holds the object, into the
+// active half of the given pair; nothing when neither holds it.
+void EnableInPair(ObjectLists& pair, ObjectLists& other, GameObject* object)
+{
+    Enable(pair, object);
+    Move(other.disabled, pair.active, object);
+}
+
+// Moves the objects the test picks from each half of one pair to the same half of the other: a disabled
+// object changes pairs as an active one does, and stays disabled.
+template <typename Test>
+void MovePicked(ObjectLists& from, ObjectLists& to, const Test& picked)
+{
+    const auto moveHalf = [&](ObjectSet& source, ObjectSet& target) {
+        source.RemoveIf([&](GameObject* object) {
+            if (!picked(*object))
+                return false;
+            target.Add(object);
+            return true;
+        });
+    };
+    moveHalf(from.active, to.active);
+    moveHalf(from.disabled, to.disabled);
 }
 }
 
@@ -107,15 +151,11 @@
         return;
     AddLight(object);
     AddRenderable(object);
-    if (CameraInterface* camera = object->GetCamera())
+    if (const CameraInterface* camera = object->GetCamera())
     {
+        FileByFlag(cameras, object, camera->IsEnabled());
         if (camera->IsEnabled())
-        {
-            cameras.active.Add(object);
             SetMainCamera(object->GetID());
-        }
-        else
-            cameras.disabled.Add(object);
     }
     if (const ColliderInterface* collider = object->GetCollider())
         FileByFlag(colliders, object, collider->IsEnabled());
@@ -123,7 +163,7 @@
         canvasRenderers.active.Add(object);
     AddCanvas(object);
     if (object->GetParticleSystem())
-        particleSystems.active.Add(object);
+        FileByFlag(particleSystems, object, true);
 }
 
 void RenderLists::AddLight(GameObject* object)
@@ -132,7 +172,7 @@
     // light is non-null whenever LightLists returns a list, because LightLists checks for the
     // light first.
     if (ObjectLists* lists = LightLists(*object))
-        FileByFlag(*lists, object, light->IsEnabled());
+        FileInPair(*lists, OtherPair(*lists, pointLights, directionalLights), object, light->IsEnabled());
 }
 
 void RenderLists::AddRenderable(GameObject* object)
@@ -140,19 +180,16 @@
     const MeshRendererInterface* renderer = object->GetMeshRenderer();
     if (!renderer)
         return;
-    const bool enabled = renderer->IsEnabled();
-    // Transparency is judged once, here; later material changes are picked up only by the
-    // Reclassify methods.
-    if (IsTransparent(*object))
-        FileByFlag(transparentRenderables, object, enabled);
-    else
-        FileByFlag(opaqueRenderables, object, enabled);
+    // Transparency is judged at each filing; a later material change is picked up by the Reclassify
+    // methods, by enabling the renderer or by filing the object again.
+    ObjectLists& pair = IsTransparent(*object) ? transparentRenderables : opaqueRenderables;
+    FileInPair(pair, OtherPair(pair, opaqueRenderables, transparentRenderables), object, renderer->IsEnabled());
 }
 
 void RenderLists::AddCanvas(GameObject* object)
 {
     if (object->GetCanvas())
-        canvases.active.Add(object);
+        FileByFlag(canvases, object, true);
 }
 
 void RenderLists::UnfileObject(GameObject* object)
@@ -235,12 +272,20 @@
     switch (kind)
     {
     case CompEnum::Light:
-        if (ObjectLists* lists = LightLists(*object))
-            apply(*lists);
+        // Disabling tries both light lists: the light may be gone or of another type than when it
+        // was filed. Enabling files the object under the type its light has now.
+        if (!enable)
+        {
+            apply(pointLights);
+            apply(directionalLights);
+        }
+        else if (ObjectLists* lists = LightLists(*object))
+            EnableInPair(*lists, OtherPair(*lists, pointLights, directionalLights), object);
         break;
     case CompEnum::MeshRenderer:
         // Disabling tries both renderable lists, since only one holds the object; enabling moves
-        // it out of the disabled half of the list that the current transparency test picks.
+        // it out of whichever disabled half holds it into the list that the current transparency
+        // test picks, as its materials may have changed while it was disabled.
         if (!enable)
         {
             // A disabled blended renderer is hidden like an opaque one.
@@ -248,7 +293,10 @@
             apply(transparentRenderables);
         }
         else if (object->GetMeshRenderer())
-            apply(IsTransparent(*object) ? transparentRenderables : opaqueRenderables);
+        {
+            ObjectLists& pair = IsTransparent(*object) ? transparentRenderables : opaqueRenderables;
+            EnableInPair(pair, OtherPair(pair, opaqueRenderables, transparentRenderables), object);
+        }
         break;
     case CompEnum::Camera:
         apply(cameras);
@@ -293,24 +341,15 @@
 
 void RenderLists::ReclassifyOpaqueRenderables()
 {
-    // Only the active half is scanned. Moved objects are added to the active half of the other
-    // list, and disabled ones keep their old list.
-    opaqueRenderables.active.RemoveIf([&](GameObject* object) {
-        if (!IsTransparent(*object))
-            return false;
-        transparentRenderables.active.Add(object);
-        return true;
-    });
+    // Both halves are scanned: a disabled renderable changes lists too, and stays disabled.
+    MovePicked(opaqueRenderables, transparentRenderables,
+               [&](const GameObject& object) { return IsTransparent(object); });
 }
 
 void RenderLists::ReclassifyTransparentRenderables()
 {
-    transparentRenderables.active.RemoveIf([&](GameObject* object) {
-        if (IsTransparent(*object))
-            return false;
-        opaqueRenderables.active.Add(object);
-        return true;
-    });
+    MovePicked(transparentRenderables, opaqueRenderables,
+               [&](const GameObject& object) { return !IsTransparent(object); });
 }
 
 // An id that matches no active camera falls back to the last active one; with no active cameras
